The set-up code of `AgentBuilder` is harder to follow than what it does. `tools_with_prompt_file` buries its purpose under file reading and errno handling. Failures that wrap a registry or prompt error are assembled by position, with an empty slot to keep in the right place. `build()` computes a tag selection that start names then throw away, and it matches confirmation tags with its own loop although the registry already answers that question. Please simplify these steps so that each rule is stated once. Active tools, confirmation, error texts and the public interface must stay as they are.

I start with `tools_with_prompt_file`, because most of its body is not about the builder. It opens the file, saves errno, reads in 8192-byte pieces, checks `ferror`, closes the file and only then returns to its own decision, which is to record a failure or add a prompt section. The builder part is a handful of lines, and a reader has to get past the C file handling to find it.

The natural boundary is a function that takes the path and gives back either the text or a `PromptError`. `Expected` already expresses exactly that, and `build()` uses the same type for its own result. The helper can live in an unnamed namespace in this source file, since it needs no builder state. A private member function would need a declaration in the header for no benefit, so I rule that out.

I move the reading logic without rewriting it. The order of operations matters: errno is saved directly after `fopen`, and a read error is captured before `fclose` can disturb it. A read error with errno at zero still becomes `EIO`, so partly read text never passes as success. Switching to a file stream would be shorter, but it would make the reason given by `strerror` less dependable, and that reason ends up in the error the caller reads.

For example, take a tool list with one name and a path that does not exist. Under the present lines `fopen` returns null, `err` becomes `ENOENT`, and a `BuildError` of kind `Prompt` is recorded with the path and the `strerror` text. Under the new lines the helper returns a `PromptError` with that path and that text, and the builder wraps it in the same kind. An empty file still gives an empty string and therefore a section with empty text.

The wrapping is the second awkward point. `BuildError` has one member for a registry error and one for a prompt error, and the present code fills them by position: the `Prompt` failure puts `{}` before its payload, while the `ToolRegistration` failure in `tool()` puts `{}` after it. The kind and the filled slot have to agree, and each call site is responsible for that agreement. Two small overloads, one per payload type, let the type of the error choose both.

I leave the `EmptyToolNames` failure as it is. It carries no payload, so there is no slot to confuse and nothing for an overload to select on. A third helper with a single caller would only add a name to look up. The check for an empty list also stays ahead of the file access, so a call with no tool names still records that failure without opening anything.

In `build()`, the activation step handles tags and start names as two consecutive blocks. When both are set, the first block clears the set and fills it from the tags, and the second block clears it again and fills it from the start names. The result is correct, but the code reads as though the two selections were combined, and the comment has to explain that they are not. The opening comment even says that tags and then start names narrow the set down, which suggests an intersection.

An `if` on `start_tools_` with an `else if` on `activation_tags_` states the rule directly: start names decide when they are given, otherwise tags do, otherwise the tools keep the activation they got when added. With tools a, b and c, tags that select a and b, and the start name c, the present lines first produce a and b, discard them, and end with c. The new lines go straight to c. With the tags alone, both versions end with a and b.

The boundary cases follow from the optionals. An empty but present start list still clears the set, so it leaves no tool active even if tags are set, because the branch tests whether the list was given and not whether it has elements. Unregistered start names are still skipped by the `contains` check. The application sets `start_tools` when it sends a message, so precedence is something a real caller depends on, and the comment should keep saying it plainly.

The confirmation step has its own version of the tag query. It walks `registry_.entries()` and calls `has_any_tag` on each active tool's definition, while the activation step a few lines earlier asks `names_with_tags` for the tools that carry at least one of the given tags. I use the registry's query in both places and keep only the condition that belongs to confirmation, namely that the tool is active. The query probably tests the stored definitions in the same way as the loop does, which fits its documented contract, but I still have to check its body. The names go into a `std::set`, so the order in which they arrive does not matter.

If tools a and b carry the confirmation tag and only b is active, the present loop visits both entries and inserts b. The new loop receives a and b from the registry, drops a because it is inactive, and also inserts b. When no active tool matches, `names` is still an engaged, empty set, because `names.emplace()` runs before the loop. That differs from an unset `names`, which makes every tool need confirmation, so the `emplace` must stay where it is.

Tests should pin down results and not the helpers. The useful cases are a missing prompt file with its path and reason, a readable file that becomes a section, a duplicate tool name, and start names given together with tags, including an empty start list. For confirmation, one test should have a tagged but inactive tool, and another should have tags that match nothing active. All of these should hold both before and after the change, since nothing that a caller observes is meant to differ.

@@ -14,92 +14,14 @@
 
 namespace kestrun {
 
-std::string PromptError::text() const { return "failed to read prompt file " + path + ": " + cause; }
-
-std::string BuildError::text() const {
-  switch (kind) {
-    case Kind::ToolRegistration: return "tool registration failed: " + registry.text();
-    case Kind::Prompt: return "prompt error: " + prompt.text();
-    // Leaves the switch for the final return, which therefore also gives a result for a kind
-    // outside the enum.
-    case Kind::EmptyToolNames: break;
-  }
-  return "tools_with_prompt_file called with an empty tool-name list";
-}
-
-AgentBuilder::AgentBuilder(std::shared_ptr<Model> model)
-    : model_(std::move(model)), clock_(&velmor::core::system_clock()) {}
-
-AgentBuilder& AgentBuilder::retry_policy(RetryPolicy policy) {
-  retry_ = policy;
-  return *this;
-}
-AgentBuilder& AgentBuilder::clock(Clock& clock) {
-  // Only the address is kept, so the clock must outlive the builder and the agents built from it.
-  clock_ = &clock;
-  return *this;
-}
-AgentBuilder& AgentBuilder::temperature(float value) {
-  defaults_.temperature = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::top_p(float value) {
-  defaults_.top_p = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::top_k(std::uint32_t value) {
-  defaults_.top_k = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::stop_sequences(std::vector<std::string> values) {
-  defaults_.stop_sequences = std::move(values);
-  return *this;
-}
-AgentBuilder& AgentBuilder::tool_choice(ToolChoice value) {
-  defaults_.tool_choice = std::move(value);
-  return *this;
-}
-AgentBuilder& AgentBuilder::parallel_tool_calls(bool value) {
-  defaults_.parallel_tool_calls = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::reasoning_effort(ReasoningEffort value) {
-  defaults_.reasoning_effort = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::max_tokens(std::uint32_t value) {
-  defaults_.max_tokens = value;
-  return *this;
-}
-AgentBuilder& AgentBuilder::extra_settings(nlohmann::json value) {
-  defaults_.extra = std::move(value);
-  return *this;
-}
-AgentBuilder& AgentBuilder::request_hook(std::function<void(ModelRequest&)> hook) {
-  defaults_.request_hook = std::move(hook);
-  return *this;
-}
-AgentBuilder& AgentBuilder::middleware(std::shared_ptr<Middleware> middleware) {
-  middlewares_.push_back(std::move(middleware));
-  return *this;
-}
-AgentBuilder& AgentBuilder::prompt_section(PromptSection section) {
-  sections_.push_back(std::move(section));
-  return *this;
-}
-AgentBuilder& AgentBuilder::prompt_section_for_tools(PromptSection section, std::vector<std::string> tool_names) {
-  // The set drops duplicate names and gives the section middleware a direct lookup by tool name.
-  tool_sections_.emplace_back(std::move(section), std::set<std::string>(tool_names.begin(), tool_names.end()));
-  return *this;
-}
-
-AgentBuilder& AgentBuilder::tools_with_prompt_file(std::vector<std::string> tool_names,
-                                                   const std::filesystem::path& file,
-                                                   std::optional<std::string> heading) {
-  if (tool_names.empty()) {
-    failures_.push_back(BuildError{BuildError::Kind::EmptyToolNames, {}, {}});
-    return *this;
-  }
+namespace {
+
+// The type of the underlying error decides the kind and the member that holds it.
+BuildError build_error(RegistryError error) { return {BuildError::Kind::ToolRegistration, std::move(error), {}}; }
+BuildError build_error(PromptError error) { return {BuildError::Kind::Prompt, {}, std::move(error)}; }
+
+// The file's whole content, or its path with the system's reason for the failure.
+Expected<std::string, PromptError> read_prompt_file(const std::filesystem::path& file) {
   std::string text;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   // errno is saved at once, before another library call can change it.
@@ -113,11 +35,104 @@
     if (std::ferror(f)) err = errno ? errno : EIO;
     std::fclose(f);
   }
-  if (err != 0) {
-    failures_.push_back(BuildError{BuildError::Kind::Prompt, {}, PromptError{file.string(), std::strerror(err)}});
+  if (err != 0) return unexpected(PromptError{file.string(), std::strerror(err)});
+  return text;
+}
+
+}  // namespace
+
+std::string PromptError::text() const { return "failed to read prompt file " + path + ": " + cause; }
+
+std::string BuildError::text() const {
+  switch (kind) {
+    case Kind::ToolRegistration: return "tool registration failed: " + registry.text();
+    case Kind::Prompt: return "prompt error: " + prompt.text();
+    // Leaves the switch for the final return, which therefore also gives a result for a kind
+    // outside the enum.
+    case Kind::EmptyToolNames: break;
+  }
+  return "tools_with_prompt_file called with an empty tool-name list";
+}
+
+AgentBuilder::AgentBuilder(std::shared_ptr<Model> model)
+    : model_(std::move(model)), clock_(&velmor::core::system_clock()) {}
+
+AgentBuilder& AgentBuilder::retry_policy(RetryPolicy policy) {
+  retry_ = policy;
+  return *this;
+}
+AgentBuilder& AgentBuilder::clock(Clock& clock) {
+  // Only the address is kept, so the clock must outlive the builder and the agents built from it.
+  clock_ = &clock;
+  return *this;
+}
+AgentBuilder& AgentBuilder::temperature(float value) {
+  defaults_.temperature = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::top_p(float value) {
+  defaults_.top_p = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::top_k(std::uint32_t value) {
+  defaults_.top_k = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::stop_sequences(std::vector<std::string> values) {
+  defaults_.stop_sequences = std::move(values);
+  return *this;
+}
+AgentBuilder& AgentBuilder::tool_choice(ToolChoice value) {
+  defaults_.tool_choice = std::move(value);
+  return *this;
+}
+AgentBuilder& AgentBuilder::parallel_tool_calls(bool value) {
+  defaults_.parallel_tool_calls = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::reasoning_effort(ReasoningEffort value) {
+  defaults_.reasoning_effort = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::max_tokens(std::uint32_t value) {
+  defaults_.max_tokens = value;
+  return *this;
+}
+AgentBuilder& AgentBuilder::extra_settings(nlohmann::json value) {
+  defaults_.extra = std::move(value);
+  return *this;
+}
+AgentBuilder& AgentBuilder::request_hook(std::function<void(ModelRequest&)> hook) {
+  defaults_.request_hook = std::move(hook);
+  return *this;
+}
+AgentBuilder& AgentBuilder::middleware(std::shared_ptr<Middleware> middleware) {
+  middlewares_.push_back(std::move(middleware));
+  return *this;
+}
+AgentBuilder& AgentBuilder::prompt_section(PromptSection section) {
+  sections_.push_back(std::move(section));
+  return *this;
+}
+AgentBuilder& AgentBuilder::prompt_section_for_tools(PromptSection section, std::vector<std::string> tool_names) {
+  // The set drops duplicate names and gives the section middleware a direct lookup by tool name.
+  tool_sections_.emplace_back(std::move(section), std::set<std::string>(tool_names.begin(), tool_names.end()));
+  return *this;
+}
+
+AgentBuilder& AgentBuilder::tools_with_prompt_file(std::vector<std::string> tool_names,
+                                                   const std::filesystem::path& file,
+                                                   std::optional<std::string> heading) {
+  if (tool_names.empty()) {
+    failures_.push_back(BuildError{BuildError::Kind::EmptyToolNames, {}, {}});
     return *this;
   }
-  return prompt_section_for_tools(PromptSection{std::move(text), std::move(heading)}, std::move(tool_names));
+  auto text = read_prompt_file(file);
+  if (!text) {
+    failures_.push_back(build_error(std::move(text).error()));
+    return *this;
+  }
+  return prompt_section_for_tools(PromptSection{std::move(*text), std::move(heading)}, std::move(tool_names));
 }
 
 AgentBuilder& AgentBuilder::tool(std::shared_ptr<Tool> tool) {
@@ -127,7 +142,7 @@
   std::string name = def.name;
   auto registered = registry_.register_with_definition(std::move(tool), std::move(def));
   if (!registered) {
-    failures_.push_back(BuildError{BuildError::Kind::ToolRegistration, std::move(registered).error(), {}});
+    failures_.push_back(build_error(std::move(registered).error()));
     return *this;
   }
   active_.activate(std::move(name));
@@ -177,20 +192,18 @@
   // recorded.
   if (!failures_.empty()) return unexpected(failures_.front());
 
-  // Activation: every tool is active from being added; tags, then start
-  // names, narrow that down.
+  // Activation: every tool is active from being added; start names, or else tags, narrow that
+  // down. Start names replace the tag selection instead of intersecting with it. With tools a, b
+  // and c, tags that select a and b, and the start name c, only c ends up active. Start names that
+  // are not registered are skipped without an error.
   ActivationSet active = active_;
-  if (activation_tags_) {
-    active.clear();
-    for (auto& name : registry_.names_with_tags(*activation_tags_)) active.activate(std::move(name));
-  }
-  // Start names replace the tag selection instead of intersecting with it. With tools a, b and c,
-  // tags that select a and b, and the start name c, only c ends up active. Names that are not
-  // registered are skipped without an error.
   if (start_tools_) {
     active.clear();
     for (const auto& name : *start_tools_)
       if (registry_.contains(name)) active.activate(name);
+  } else if (activation_tags_) {
+    active.clear();
+    for (auto& name : registry_.names_with_tags(*activation_tags_)) active.activate(std::move(name));
   }
 
   MiddlewareChain chain;
@@ -205,8 +218,8 @@
     // from the tools active at this point, so this has to follow the activation steps above.
     if (confirmation_->tags) {
       names.emplace();
-      for (const auto& e : registry_.entries())
-        if (active.is_active(e.name) && e.definition.has_any_tag(*confirmation_->tags)) names->insert(e.name);
+      for (auto& name : registry_.names_with_tags(*confirmation_->tags))
+        if (active.is_active(name)) names->insert(std::move(name));
     }
     chain.push_back(std::make_shared<ConfirmToolsMiddleware>(std::move(names), confirmation_->handler));
   }
